The strongly connected parts code works out the same facts more than once. FindStrongParts keeps a second copy of a node it has already copied, and looks up the part of an edge's source twice when marking cyclic parts. In PartPerronRoot, the rule for which edges stay inside a part of several nodes is written out in two loops, one for the shift and one for the iteration, and they must agree for the root to be right. Please have each of these facts settled in one place. Roots, part order and cyclic flags must stay exactly as they are.

The duplication that matters most is in PartPerronRoot. For a part with more than one node it fills local, where a node outside the part keeps -1, and then tests local[w] >= 0 in two separate loops. The first loop adds up total and edges, which give the shift. The second loop runs in every step and multiplies the weights into x. Both must select the same edges, because the shift is meant to be the mean weight of exactly the edges being iterated, yet nothing but matching conditions ties them together.

The repeated test also makes each step do needless work. A step walks the full graph row of every node in the part and discards the edges that leave it, although that answer cannot change between steps. The step limit is at least 200 and at most 20000, so a part with many outgoing edges can pay for this often. The divisor perStep is probably built from the inside edges and nodes, in which case the discarded edges are not counted in the work bound at all.

My plan is to filter once. A file-local function, InnerGraph, takes the graph and the member list and returns a WeightedGraph that holds only the edges between those members, with targets renumbered by position in the list. That type already fits, since a row is a list of target and weight pairs. The shift loop and the iteration then read inner.rows, and neither needs a membership test. The local vector and its -1 convention move into the function, where they are used only during construction.

I considered comparing partOf[w] with the part number in both loops instead. That would remove local, but it would still leave two copies of the rule, and x would have to be indexed by graph node rather than by position in the part. Flat arrays with row offsets would be more compact, but they add bookkeeping that this code does not need. The price of my choice is one copy of the part's inside edges, held for the duration of the call.

The results have to be identical, not merely close. BoundaryBuilder.cpp compares the root with 1 - 1e-9, and Dimension.cpp takes the maximum over parts, so I do not want even rounding to shift. InnerGraph therefore walks the members in list order and keeps each row's edge order, which means the weights enter total and sum in the same sequence as before. It also keeps edges of weight 0 and parallel edges as separate entries. Dropping the zeros would look harmless, but edges counts them today, so the mean and hence the shift would change.

Take nodes 0, 1 and 2 with edges 0->1 of weight 1, 1->0 of weight 4 and 1->2 of weight 9, and a part whose member list is {1, 0}. The present loops skip the edge of weight 9 through local, so total is 5, edges is 2 and the shift is 2.5. The first step gives 6.5 for node 1 and 3.5 for node 0. With the new lines, inner.rows is {(1, 4)} and {(0, 1)}. The total, edge count and shift are again 5, 2 and 2.5, and the first bounds are again 3.5 and 6.5, which enclose 2 + 2.5. The difference is that the edge of weight 9 is examined once rather than in every step.

Within a step there are also two passes over the nodes: one fills y, and the next reads it back for ratio, the bounds and top. The ratio for node i needs only sum and x[i], and x is not written until both passes are over, so a single pass can do all of it. The minimum and maximum updates still run in the same node order. y itself has to stay, because x is rescaled only after top is known and has been checked.

The single-node branch just before this code stays as it is. It adds up the loops directly and returns before local is allocated. Building InnerGraph ahead of it would remove one more small loop, but every cyclic single-node part would then allocate a vector as long as the whole graph, which is a poor trade.

FindStrongParts has two smaller repetitions. It saves v in done before popping the frame, although sv already holds that value as a copy and survives calls.pop_back(), so low[sv] is enough and the comment should say so. The cyclic loop looks up the part of v once for the comparison and again for the flag, where one local part serves both. With partOf equal to {1, 1, 0} in the example, the edge 1->0 still sets cyclic[1], and 1->2 still sets nothing.

A test should pin down a part that has both an edge leaving it and an inside edge of weight 0, checking that the leaving weight has no influence on the root. The example above should give 2 within a small tolerance. A node whose only loop has weight 0 should stay non-cyclic, since the weight > 0 condition is untouched. To confirm exact equality, comparing roots bit for bit before and after on a few graphs is the stronger check.

@@ -8,6 +8,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The edges between the given nodes, renumbered by position in the list. Edges keep their order
+// and those of weight 0 stay, so that sums and counts over a row do not depend on the copy.
+WeightedGraph InnerGraph(const WeightedGraph& graph, const std::vector<int>& nodes) {
+  // Nodes outside the list keep -1, which drops the edges leading to them.
+  std::vector<int> local(graph.rows.size(), -1);
+  for (size_t i = 0; i < nodes.size(); ++i)
+    local[static_cast<size_t>(nodes[i])] = static_cast<int>(i);
+  WeightedGraph inner;
+  inner.rows.resize(nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i)
+    for (const auto& [w, weight] : graph.rows[static_cast<size_t>(nodes[i])]) {
+      const int j = local[static_cast<size_t>(w)];
+      if (j >= 0) inner.rows[i].emplace_back(j, weight);
+    }
+  return inner;
+}
+
+}  // namespace
 
 StrongParts FindStrongParts(const WeightedGraph& graph) {
   // Tarjan's algorithm without recursion; parts come out in reverse topological order.
@@ -59,24 +80,23 @@
           if (w == v) break;
         }
       }
-      // v refers into the frame about to be popped, so its value is saved for the update of the
-      // parent.
-      const int done = v;
+      // v refers into the frame about to be popped, so the update of the parent uses the copy sv.
       calls.pop_back();
       if (!calls.empty()) {
         const size_t parent = static_cast<size_t>(calls.back().first);
-        low[parent] = std::min(low[parent], low[static_cast<size_t>(done)]);
+        low[parent] = std::min(low[parent], low[sv]);
       }
     }
   }
   // The search follows edges of weight 0 too, but only a positive weight inside a part marks it
   // cyclic. A single node thus needs a positive loop.
   parts.cyclic.assign(parts.members.size(), false);
-  for (int v = 0; v < n; ++v)
+  for (int v = 0; v < n; ++v) {
+    const int part = parts.partOf[static_cast<size_t>(v)];
     for (const auto& [w, weight] : graph.rows[static_cast<size_t>(v)])
-      if (weight > 0 &&
-          parts.partOf[static_cast<size_t>(w)] == parts.partOf[static_cast<size_t>(v)])
-        parts.cyclic[static_cast<size_t>(parts.partOf[static_cast<size_t>(v)])] = true;
+      if (weight > 0 && parts.partOf[static_cast<size_t>(w)] == part)
+        parts.cyclic[static_cast<size_t>(part)] = true;
+  }
   return parts;
 }
 
@@ -90,17 +110,15 @@
       if (w == nodes[0]) loops += weight;
     return loops;
   }
-  // Nodes outside the part keep -1, which drops the edges leaving it from the sums below.
-  std::vector<int> local(graph.rows.size(), -1);
-  for (size_t i = 0; i < nodes.size(); ++i)
-    local[static_cast<size_t>(nodes[i])] = static_cast<int>(i);
+  const WeightedGraph inner = InnerGraph(graph, nodes);
   // Iterate A + sI, primitive on an irreducible part; s is the mean weight, so that the shift
   // neither swamps the root nor leaves the period.
   double total = 0;
   size_t edges = 0;
-  for (int v : nodes)
-    for (const auto& [w, weight] : graph.rows[static_cast<size_t>(v)])
-      if (local[static_cast<size_t>(w)] >= 0) total += weight, ++edges;
+  for (const auto& row : inner.rows) {
+    edges += row.size();
+    for (const auto& edge : row) total += edge.second;
+  }
   // Two nodes joined by weights 1 and 4 have root 2, but unshifted the ratios would swap between 1
   // and 4 for ever. With shift 2.5 the first step gives 3.5 and 6.5, which enclose 2 + 2.5.
   const double shift = edges ? total / static_cast<double>(edges) : 1.0;
@@ -112,22 +130,17 @@
   // 200.
   const long long steps = std::max<long long>(200, std::min<long long>(20000, 50000000 / perStep));
   for (long long step = 0; step < steps; ++step) {
-    for (size_t i = 0; i < nodes.size(); ++i) {
-      double sum = shift * x[i];
-      for (const auto& [w, weight] : graph.rows[static_cast<size_t>(nodes[i])]) {
-        const int j = local[static_cast<size_t>(w)];
-        if (j >= 0) sum += weight * x[static_cast<size_t>(j)];
-      }
-      y[i] = sum;
-    }
     lowBound = HUGE_VAL;
     highBound = 0;
     double top = 0;
     for (size_t i = 0; i < nodes.size(); ++i) {
-      const double ratio = y[i] / x[i];
+      double sum = shift * x[i];
+      for (const auto& [j, weight] : inner.rows[i]) sum += weight * x[static_cast<size_t>(j)];
+      y[i] = sum;
+      const double ratio = sum / x[i];
       lowBound = std::min(lowBound, ratio);
       highBound = std::max(highBound, ratio);
-      top = std::max(top, y[i]);
+      top = std::max(top, sum);
     }
     if (!(top > 0) || !std::isfinite(top)) return NAN;
     for (size_t i = 0; i < nodes.size(); ++i) x[i] = y[i] / top;
